Looking up an object by handle always searches the drawing's object list from the front, so recently added objects take longest to find in a large drawing. Make such lookups quick when handles rise in the order of addition, with the same results, because picking depends on them.

getAcDbObjectId walks mImpl->objects from the first slot and compares each handle until one matches. The objects added last sit at the end of the list, so finding one of them costs a pass over nearly the whole drawing. Picking resolves handles through this function, and probably does so often for entities somebody has just drawn.

The handles themselves hint at the position. The constructor puts six containers and eight records in the list, which makes 14 objects, and later objects take handles from FixedHandle::kFirstFree (0x20) on. While handles rise in list order, an object cannot stand further back than its handle allows, because each object before it used up a handle too. I therefore compute how many leading slots can hold the handle, search those from back to front and then continue with the remaining slots. A separate map from handle to id would be quick in any order, but it would have to be kept in step wherever objects join or leave the list. A binary search would need a strictly sorted list, which a drawing read from a file need not have.

Take handle 0x2730 in a drawing where every handle from 0x20 on went to one added object. It sits at index 10014, so the present loop tests 10015 slots, while the new one starts at exactly that index and matches on its first test. If a list has 100 slots and the handle is 0x1000, the computed count of 4079 is capped at 100, and the search begins at the last slot.

Gaps in the numbering only lengthen the walk back, and a handle out of order is still found, since every slot is visited once. An unknown handle still costs a full pass, and an early object with a high handle can take longer than today. The result stays the same as long as a handle belongs to one object in its drawing. Tests should pin down a fixed handle, the newest object, an erased one, an object whose handle is lower than those before it, and eUnknownHandle for a handle beyond the last.

@@ -36,6 +36,14 @@
   ObjectAccess::tableAdded(*AcDbSymbolTable::cast(ObjectAccess::find(tableId)), *record);
   record->close();
   return id;
+}
+
+// How many slots at the front of the object list can hold the handle while handles rise in list
+// order: those of the constructor's objects and, from kFirstFree on, one for each handle up to it.
+std::size_t likelySlots(std::uint64_t handle) {
+  constexpr std::size_t kFixedObjects = 14;
+  if (handle < FixedHandle::kFirstFree) return kFixedObjects;
+  return static_cast<std::size_t>(handle - FixedHandle::kFirstFree) + kFixedObjects + 1;
 }
 }  // namespace
 
@@ -174,16 +182,21 @@
   return Acad::eOk;
 }
 
-// Searches the object list from the front, so the cost grows with the drawing. Erased objects are
+// Searches the likely slots from back to front and then the rest, so an object whose handle follows
+// the list order is found early and an unknown handle costs one full pass. Erased objects are
 // found too, since isErased() is not tested; a null handle is refused before the search.
 Acad::ErrorStatus AcDbDatabase::getAcDbObjectId(AcDbObjectId& id, bool, const AcDbHandle& handle, Adesk::UInt32) const {
   id = AcDbObjectId::kNull;
   if (handle.isNull()) return Acad::eInvalidInput;
-  for (const AcDbObject* o : mImpl->objects)
+  const std::vector<AcDbObject*>& objects = mImpl->objects;
+  const std::size_t likely = std::min(likelySlots(handle.value()), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const AcDbObject* o = objects[i < likely ? likely - 1 - i : i];
     if (o && o->handle() == handle) {
       id = o->objectId();
       return Acad::eOk;
     }
+  }
   return Acad::eUnknownHandle;
 }
 
